The font scene test states the same scene facts several times. The background colour is a packed register value at the top and three bare numbers in the check that the picture holds text, and the drawing window's corner is spelled out again for the offset and for both sprite corners. Changing one copy silently breaks the scene or weakens that check. Please state each of these facts once, and keep the temporary-file handling of the frame export out of the test body. A failed export should still fail the test, but without leaving its temporary file behind. Register values and picture checks stay as they are.

The scene has a background colour and a drawing window, and both are written down more than once. The colour appears as kBackground, the packed literal 0x80'5A28'14 with a comment translating it, and again as 20, 40 and 90 in the loop that fills textBytes. The window's corner appears as 0x6C00 and 0x7000 in the XYOFFSET_1 write and in each of the two writes to register 0x05. Nothing ties these copies together, so someone who changes one has to find the others by eye.

The colour is the more harmful of the two. If the scene moved to a new background and the loop kept the old numbers, every background pixel of the reference would count as text. The check that textBytes is greater than 100 would then pass even for a picture without a single glyph. That check exists to prove that the picture is not only background, so it should take its idea of the background from the same place as the sprite that paints it.

I therefore name the three components as kBackgroundR, kBackgroundG and kBackgroundB and build kBackground from them. The result is the same value: 20 is 0x14, 40 shifted by 8 is 0x2800, 90 shifted by 16 is 0x5A0000, and the alpha 0x80 shifted by 24 completes 0x805A2814. The other direction, unpacking the bytes from kBackground inside the loop, would also remove the copy. It would put shifts and masks into a check that should read plainly, though, and the decimal components are what a reader compares with a picture. With the components as std::uint8_t, the loop compares bytes with bytes. A reference pixel of 20, 40, 90 still adds 0 to textBytes, and a pixel of 20, 40, 91 still adds 1.

For the window I keep the corner in 12.4 fixed point as kWindowX and kWindowY, written as 0x6C0 * 16 and 0x700 * 16 so that the pixel position stays readable. XYOFFSET_1 wants X in the low half and Y at bit 32, while the vertex register wants Y at bit 16, so one packed constant cannot serve both. The offset write combines the two constants directly, and a small windowVertex function packs a pixel position inside the window for the vertices. The sprite then runs from position (0, 0) to (kScreenW, kScreenH), which says what it covers without any arithmetic at the call.

The packed values do not move. Position (0, 0) gives 0x70006C00, exactly what 0x6C00ull | 0x7000ull << 16 gives now. Taking a 128 by 64 screen as the example, the far corner is 0x6C00 + 0x800 and 0x7000 + 0x400, both 0x7400, so the present expression and windowVertex(128, 64) both give 0x74007400. The constants are 64 bits wide, which the shift by 32 in the offset write needs.

The frame export is a different kind of clutter. The test body builds a random file name, captures standard output, calls exportProbeFrame, asserts, reads the file and removes it, only to obtain the bytes it then compares. The order also has a small flaw: ASSERT_TRUE(exported) returns from the test before the remove call. exportProbeFrame returns false when there is no picture or when the file fails, and in the second case a partly written file can probably stay in the temporary directory.

I move this into a fixture member, exportedPicture, which returns the bytes. A gtest ASSERT macro cannot be used in a function that returns a value, so the member returns an empty vector when the export fails, and the test asserts that got is not empty before it compares sizes. A successful export always has at least a file header, so empty is an unambiguous sign of failure. The member removes the file on both outcomes, and std::filesystem::remove simply returns false when no file was created. The only visible difference in a failing run is the message, which now says that the display could not be exported.

No check is dropped. The size comparison, the byte comparison after it and the threshold on textBytes keep their present form, and together they already pin what matters here: a wrongly packed colour or a shifted window would show up as bytes that differ from the reference. I see no need for a separate test of windowVertex, since the scene exercises both corners it is used for.

@@ -25,7 +25,16 @@
 constexpr std::uint32_t kVerticalShift = 0;
 constexpr std::uint32_t kSpaceAdvance = 5 * 16;
 constexpr std::uint32_t kColour = 0xFF40'C0F0;  // R F0, G C0, B 40, A FF
-constexpr std::uint64_t kBackground = 0x80'5A28'14;  // R 20, G 40, B 90, A 0x80
+constexpr std::uint8_t kBackgroundR = 20, kBackgroundG = 40, kBackgroundB = 90;
+// The same colour as an RGBAQ value, with A 0x80.
+constexpr std::uint64_t kBackground = kBackgroundR | kBackgroundG << 8 | kBackgroundB << 16 | 0x80ull << 24;
+
+// The drawing window's corner in 12.4 fixed point, and the X and Y fields of
+// an XYZ register for a pixel position inside the window.
+constexpr std::uint64_t kWindowX = 0x6C0 * 16, kWindowY = 0x700 * 16;
+constexpr std::uint64_t windowVertex(std::uint32_t x, std::uint32_t y) {
+    return (kWindowX + x * 16) | (kWindowY + y * 16) << 16;
+}
 
 constexpr std::uint32_t kGp = 0x00A0'8000;
 constexpr std::uint32_t kFontFile = kArena;
@@ -57,12 +66,28 @@
         regs.display1 = std::uint64_t{kScreenW - 1} << 32 | std::uint64_t{kScreenH - 1} << 44;
         GS& gs = runtime.gs();
         gs.writeRegister(0x4C, std::uint64_t{10} << 16);             // FRAME_1
-        gs.writeRegister(0x18, 0x6C00ull | 0x7000ull << 32);          // XYOFFSET_1
+        gs.writeRegister(0x18, kWindowX | kWindowY << 32);            // XYOFFSET_1
         gs.writeRegister(0x40, 0x1FF'0000'027F'0000ull);              // SCISSOR_1
         gs.writeRegister(0x00, 6);                                    // PRIM sprite
         gs.writeRegister(0x01, kBackground);                          // RGBAQ
-        gs.writeRegister(0x05, 0x6C00ull | 0x7000ull << 16);
-        gs.writeRegister(0x05, (0x6C00ull + kScreenW * 16) | (0x7000ull + kScreenH * 16) << 16);
+        gs.writeRegister(0x05, windowVertex(0, 0));
+        gs.writeRegister(0x05, windowVertex(kScreenW, kScreenH));
+    }
+
+    // The bytes of the displayed picture's PPM file, empty when the export
+    // fails. The line the export prints is kept out of the test's output.
+    std::vector<std::uint8_t> exportedPicture() {
+        const std::filesystem::path frame = std::filesystem::temp_directory_path() /
+                                            ("vantorra_font_scene_" + std::to_string(std::random_device{}()) + ".ppm");
+        ::testing::internal::CaptureStdout();
+        const bool exported = vantorra::exportProbeFrame(runtime.gs(), frame);
+        ::testing::internal::GetCapturedStdout();
+        std::vector<std::uint8_t> picture;
+        if (exported) {
+            picture = readFile(frame);
+        }
+        std::filesystem::remove(frame);
+        return picture;
     }
 
     void sendOverGif(std::uint32_t address, std::uint32_t qwc) {
@@ -105,14 +130,8 @@
     ASSERT_EQ(v0(), 13 + 2 * 5);
     sendOverGif(kPacket, static_cast<std::uint32_t>(v0()));
 
-    const std::filesystem::path frame =
-        std::filesystem::temp_directory_path() / ("vantorra_font_scene_" + std::to_string(std::random_device{}()) + ".ppm");
-    ::testing::internal::CaptureStdout();
-    const bool exported = vantorra::exportProbeFrame(runtime.gs(), frame);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(exported);
-    const std::vector<std::uint8_t> got = readFile(frame);
-    std::filesystem::remove(frame);
+    const std::vector<std::uint8_t> got = exportedPicture();
+    ASSERT_FALSE(got.empty()) << "the display could not be exported";
     ASSERT_EQ(got.size(), reference.size());
     std::size_t first = got.size();
     std::size_t mismatches = 0;
@@ -127,7 +146,8 @@
     std::size_t textBytes = 0;
     const std::size_t header = reference.size() - kScreenW * kScreenH * 3;
     for (std::size_t i = header; i + 2 < reference.size(); i += 3) {
-        textBytes += reference[i] != 20 || reference[i + 1] != 40 || reference[i + 2] != 90;
+        textBytes += reference[i] != kBackgroundR || reference[i + 1] != kBackgroundG ||
+                     reference[i + 2] != kBackgroundB;
     }
     EXPECT_GT(textBytes, 100u);
 #endif
